Scheduled jobs have to put a whole ppexport call on one command line, where account names and paths with spaces depend on each shell's quoting rules. Let the first argument be `@FILE`: the arguments in that UTF-8 file, one per line, are used in its place, followed by the rest of the command line. Blank lines are skipped, and Windows line endings and a byte order mark are tolerated. An unreadable file is bad usage and is named on standard error. When the options cannot be parsed, the message also names the file. The general help mentions the form. An `@` in later arguments keeps its present meaning.

runCommand takes the argument vector exactly as it receives it. It builds the CLI::App, passes the vector to answerCommandWords, and then reverses it for the parser. Nothing on that path can take arguments from anywhere but the command line. A job that names a settings store, a company file, a history folder and an account through arguments therefore has to write them all in one shell line. Each value with a space then depends on the quoting rules of the shell or scheduler that starts the program.

I want the substitution to happen before anything looks at the words. answerCommandWords looks for the command name ahead of option parsing, so replacing the file reference inside the parser would be too late. If runCommand does it first and binds the result to the name arguments, both the word check and the reversed copy see one ordinary list, and neither needs to change. CLI11's own configuration file support is the obvious alternative, but it describes option values in a format of its own, whereas a plain list of arguments can carry the command word and its operands as well.

I considered a named global option instead of `@FILE`. command_words.h keeps a fixed list of the global options that take a value, and a new one missing from that list could have its value mistaken for a command word. The `@` form avoids this, because the reference is gone before the word check runs.

The position matters for compatibility. An identifier or an account name may legitimately begin with `@`, and such a value must reach its option untouched. I therefore recognise the form only in the first argument, where a command or a global option belongs today. A lone `@` has no file name after it, so it passes through unchanged. Text that comes out of the file is not examined again, so a file cannot pull in another one or refer to itself in a loop.

Take `ppexport @nightly.txt --now 2026-12-06`, where the file holds the lines `--settings`, `/data/pp store.sqlite`, `settings` and `list`. At present the first word given to answerCommandWords is `@nightly.txt`, which is probably answered as an unknown command. With the substitution, the list becomes `--settings`, `/data/pp store.sqlite`, `settings`, `list`, `--now`, `2026-12-06`. The path with the space stays one argument without any quotes. By contrast, `ppexport settings @nightly.txt` yields the same two arguments before and after, because its first argument does not begin with `@`.

The file format should be as literal as possible. Each line is one argument, with its spaces kept, and quotes have no special meaning. I remove a byte order mark from the first line and a carriage return from the end of any line, since Windows editors leave both and either would spoil an option name. Empty lines are dropped, which means an empty argument cannot be written in the file; it can still follow on the command line. I leave out comment syntax, because a value may begin with any character I would pick as the marker.

Opening the file needs some care on Windows, where a narrow file name is read in the system code page. The program treats its names as UTF-8, so I build a std::filesystem::path from a std::u8string. A file that does not open, or whose reading breaks off with an error, must not run a shortened command. In both cases runCommand prints that the arguments file cannot be read, with its name, and returns badUsage before a Session exists. A readable but empty file simply contributes nothing, and the usual rule that a subcommand is required applies.

Two texts have to follow. A parse error may now complain about an option that does not appear on the command line at all, so after the existing message I print a second line naming the file. Unknown command words are answered separately by answerCommandWords, and I leave that wording alone. The help gets a footer that describes the form. CLI11 subcommands take over the parent's footer when they are created, so I set it after the last add call, which keeps it out of each command's own help.

Tests should call run with an argument vector and string streams, and compare a command read from a file with the same command given directly. They should cover carriage returns, the byte order mark, blank lines, a value with spaces and trailing arguments. They should also pin badUsage and the file name for a missing file, the extra line after a parse error, and an `@` value in a later position arriving unchanged. An option given both in the file and after it is parsed as a repeated option, so it is probably refused rather than overridden, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "cli/command_words.h"
@@ -16,7 +18,47 @@
 }
 
 namespace {
-int runCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+// An arguments file is named by the first argument, as "@FILE". An "@" in a later argument is
+// part of that argument.
+bool startsWithArgumentsFile(const std::vector<std::string>& given) {
+  return !given.empty() && given.front().size() > 1 && given.front().front() == '@';
+}
+
+// The arguments in the file named first, one a line, then the rest of the command line; the
+// command line as given when it names no such file. Nothing, with the reason in problem, when
+// the file cannot be read.
+std::optional<std::vector<std::string>> withArgumentsFile(const std::vector<std::string>& given,
+                                                          std::string& problem) {
+  if (!startsWithArgumentsFile(given)) return given;
+  const std::string name = given.front().substr(1);
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Windows editors put a byte order mark in front and end the lines with CR LF.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) arguments.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    problem = "the arguments file cannot be read: " + name;
+    return std::nullopt;
+  }
+  arguments.insert(arguments.end(), given.begin() + 1, given.end());
+  return arguments;
+}
+
+int runCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+  std::string problem;
+  const std::optional<std::vector<std::string>> read = withArgumentsFile(given, problem);
+  if (!read) {
+    err << "ppexport: " << problem << '\n';
+    return badUsage;
+  }
+  const std::vector<std::string>& arguments = *read;
   CLI::App app{"Writes the issued-check files that banks match presented checks against.",
                "ppexport"};
   app.require_subcommand(1);
@@ -40,6 +82,9 @@
   addCustomCommand(app, session, console);
   addHistoryCommand(app, session, console);
   addSendCommand(app, session, console);
+  // Set after the commands were added: each would take it over into its own help.
+  app.footer("ppexport @FILE [ARGUMENTS...] reads its first arguments from FILE (UTF-8, one "
+             "argument per line).");
 
   if (std::optional<int> answered = answerCommandWords(app, arguments, console)) return *answered;
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -53,6 +98,10 @@
     return done;
   } catch (const CLI::ParseError& error) {
     err << "ppexport: " << error.what() << '\n';
+    // The argument complained of may not stand on the command line itself.
+    if (startsWithArgumentsFile(given)) {
+      err << "ppexport: the first arguments were read from " << given.front().substr(1) << '\n';
+    }
     return badUsage;
   }
   return console.status;
